The phase runner tests check less than they state. The result check table spells out an expected text per row, but only tests whether that text is empty, and for listed errors it compares just their number. A status with the wrong message or level can therefore pass. The failed-job tests ignore the level of the listed error, and the failing disk-space phase ignores its error altogether. Please make these tests compare level and text. Also cover what each of the six phases lists when operations warn and fail, and which status is listed when a job merely warns or notes.

The table in the result check test has a `logged` column holding strings such as "<Warning>: w" and "<InstallCanceled>". The loop evaluates it only as `c.logged[0] == 0` and compares that with `GetInstallLog().IsEmpty()`. The strings look like expectations, yet any non-empty string in their place gives the same outcome. That is the central fault: the table documents texts that no check compares.

The `listed` column has a related weakness. It is a `size_t` compared with `errors.size()`, so the test knows how many entries the error list received but not which ones. An entry with the wrong level or an empty message satisfies it as long as the count is 1.

Take the row with `InstallerStatus::Warning("w")` and a cancel request. It expects level 4, no listed entry and "<InstallCanceled>". Suppose the result check raised the level to 4 but left the message as "w". Under the present lines the level matches, the list is empty and the log is not empty, so the row passes. Once `status.message` is compared with the table, "w" does not equal "<InstallCanceled>" and the row fails, as its own data says it should.

The obvious alternative is to compare the real log text. `InstallLog` offers `IsEmpty` and `Save` but no way to read a line back, so that would mean writing a file, then dealing with the product name at its top and the XML escaping of each line. The "<Warning>: " and "<Error>: " prefixes are also added by `AddResult`, not by the phase runner. I prefer to check what `CheckOperationResult` itself hands back, because the status is passed by reference and is directly available after the call.

So the column becomes `message`, the status's text after the check, and the rows lose the prefixes that belong to the log. The emptiness check on the log stays and now uses `message`, which is empty in exactly the same row as before. I should say in the column's comment that the log's prefixes are left out, so nobody takes the column for the literal log line again.

For the error list I want one comparison that covers count, level, text and order. The fixture already reduces recorded calls to a vector of strings, and the tests compare that vector as a whole. A sibling helper, `Listed`, that turns each status into its level, a space and its message fits that style. An error "e" becomes "3 e" and a warning "w" becomes "2 w". A mismatch then shows the complete list instead of just a wrong size.

The alternative is to add separate level and message checks at every place. That needs a size assertion before each index access, and it is easy to leave one of the three out, which is how the present gaps arise. With `Listed` there is no index access in most places, so an `ASSERT_EQ` on the size is needed only where I go on to read a field the string does not carry, such as the action code.

In the table, `listed` turns from a number into the expected entry, with "" for none. Building the expected vector from it needs a small condition, because an empty string must mean an empty list and not a list holding one empty entry. The nonfatal row shows why the text matters there too: the error "e" comes out at level 1, is not listed, and keeps its text "e".

The two failed-job tests compare the size and the message "job failed" but not the level. If the waiting code listed the job's error as a warning, `errors_[0].message` would still be "job failed" and those checks would pass. With `Listed` the result would be "2 job failed" against an expected "3 job failed". In the loop over the flags, both rounds get the same expectation, because both queue the same error.

The failing disk-space phase has a plainer gap. After adding operation "d" with the error "no", the test checks the false return, the total and a weight, but never looks at `errors_`. The earlier phases in that test succeed with operations that return success, so the list is probably still empty at that point, and the one expected entry is "3 no".

Then there is coverage across the phases. `RunInstallPhase` takes a phase number, and the header states that each of the six phases judges its results and stops at the first fatal one. One list with a warning, an error and a success can pin that down everywhere: in each phase the calls are "a" and "b", and the entries are "2 careful" and "3 broke". Counting all recorded calls as well confirms that no other phase's method ran, and the action code shows that the error's detail survives too.

Each round of that test needs a clean start. A stopped phase leaves a cancel request behind, and with that request pending the warning of "a" would become a level 4 status in the next phase. I therefore reset the headless controller and clear the calls, the errors and the log before each phase. The operations themselves can stay, because each returns the same scripted status every time.

The existing wait-after test covers only the direction in which the job is worse and fatal. I want the non-fatal combinations next to it: success with a job's warning should list "2 job warned", and an own warning with a job's notice should list "2 own warning". In both cases "b" must run and `Execute` must return true. I leave out two statuses of equal level, since which text survives then depends on the order in which they are combined, and that is a separate question.

In those new rounds the hook refers to the table row, which is safe because the list is cleared before the loop moves on. The hook passes a temporary copy to `Push`, just as the existing hook passes a temporary. The expectations rest on what the headers say about `Merge` keeping the worst status and about warnings and errors being listed, so the program needs no change, and the new checks should hold against it as it stands.

@@ -99,6 +99,15 @@
     return names;
   }
 
+  // The listed statuses as "level message", in list order. Comparing the whole result checks the
+  // count, the levels and the texts at once.
+  static std::vector<std::string> Listed(const FileOperationList::Errors& errors) {
+    std::vector<std::string> entries;
+    for (const InstallerStatus& error : errors)
+      entries.push_back(std::to_string(error.level) + " " + error.message.c_str());
+    return entries;
+  }
+
   FileOperationList list_;
   FileOperationList::Errors errors_;
 };
@@ -162,18 +171,20 @@
     bool cancel;
     bool ok;
     int32_t level;
-    size_t listed;
-    const char* logged;  // the log file's line, "" for none
+    // The status's text after the check, "" for none. The log takes the same text and puts its own
+    // prefix before warnings and errors, which is left out here.
+    const char* message;
+    const char* listed;  // the one entry of the error list as Listed writes it, "" for none
   } cases[] = {
-      {InstallerStatus(), false, false, true, 0, 0, ""},
-      {InstallerStatus::Notice("n"), false, false, true, 1, 0, "n"},
-      {InstallerStatus::Warning("w"), false, false, true, 2, 1, "<Warning>: w"},
-      {InstallerStatus::Error("e"), false, false, false, 3, 1, "<Error>: e"},
-      {InstallerStatus::Error("e"), true, false, true, 1, 0, "e"},
-      {InstallerStatus::Stopped("s"), false, false, false, 4, 0, "s"},
-      {InstallerStatus(), false, true, false, 4, 0, "<InstallCanceled>"},
-      {InstallerStatus::Warning("w"), false, true, false, 4, 0, "<InstallCanceled>"},
-      {InstallerStatus::Stopped("s"), false, true, false, 4, 0, "s"},
+      {InstallerStatus(), false, false, true, 0, "", ""},
+      {InstallerStatus::Notice("n"), false, false, true, 1, "n", ""},
+      {InstallerStatus::Warning("w"), false, false, true, 2, "w", "2 w"},
+      {InstallerStatus::Error("e"), false, false, false, 3, "e", "3 e"},
+      {InstallerStatus::Error("e"), true, false, true, 1, "e", ""},
+      {InstallerStatus::Stopped("s"), false, false, false, 4, "s", ""},
+      {InstallerStatus(), false, true, false, 4, "<InstallCanceled>", ""},
+      {InstallerStatus::Warning("w"), false, true, false, 4, "<InstallCanceled>", ""},
+      {InstallerStatus::Stopped("s"), false, true, false, 4, "s", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.status.message.c_str()) + std::to_string(c.nonfatal) + std::to_string(c.cancel));
@@ -187,17 +198,47 @@
     bool mark = false;
     EXPECT_EQ(FileOperationList::CheckOperationResult(status, "executing", nullptr, errors, mark), c.ok);
     EXPECT_EQ(status.level, c.level);
-    EXPECT_EQ(errors.size(), c.listed);
+    EXPECT_EQ(status.message, c.message);
+    // "" stands for an empty list, not for a list with one empty entry.
+    std::vector<std::string> listed;
+    if (c.listed[0]) listed.push_back(c.listed);
+    EXPECT_EQ(Listed(errors), listed);
     // The mark records that a cancel request replaced the result. Warning "w" with a cancel sets
     // it; Stopped "s" with a cancel was level 4 already and leaves it false.
     EXPECT_EQ(mark, c.cancel && c.status.level != 4);
-    EXPECT_EQ(GetInstallLog().IsEmpty(), c.logged[0] == 0);
+    EXPECT_EQ(GetInstallLog().IsEmpty(), c.message[0] == 0);
     if (c.nonfatal) GetInstallerState().LeaveNonfatal();
     // Once the mark is set, every later result stops the phase.
     if (mark) {
       InstallerStatus later;
       EXPECT_FALSE(FileOperationList::CheckOperationResult(later, "executing", nullptr, errors, mark));
     }
+  }
+}
+
+// Each phase lists the statuses its operations returned, in script order, and
+// stops at the first error.
+TEST_F(PhaseRunnerTest, EveryPhaseListsWhatItsOperationsReturned) {
+  // The names ScriptedOp records, in the order of the phase constants.
+  const char* const names[] = {"Validate", "DiskSpace", "ConflictCheck", "Preflight", "Execute", "Postflight"};
+  Add("a", InstallerStatus::Warning("careful"));
+  Add("b", InstallerStatus::ErrorWithAction("broke", Action(kActionFile, "f")));
+  Add("c");
+  for (int32_t phase = kPhaseValidate; phase <= kPhasePostflight; ++phase) {
+    SCOPED_TRACE(names[phase]);
+    gCalls.clear();
+    errors_.clear();
+    GetInstallLog().Clear();
+    // The stopped phase before this one leaves a cancel request, which would outrank the warning.
+    Headless::Controller::Get().Reset();
+    EXPECT_FALSE(RunInstallPhase(phase, list_, errors_));
+    EXPECT_EQ(Calls(names[phase]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(gCalls.size(), 2u);  // no method of another phase ran
+    EXPECT_EQ(Listed(errors_), (std::vector<std::string>{"2 careful", "3 broke"}));
+    EXPECT_FALSE(GetInstallLog().IsEmpty());
+    // Listed leaves the action out. The size is asserted because the entry is read by index.
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(errors_[1].action.code, kActionFile);
   }
 }
 
@@ -229,8 +270,7 @@
     // With the wait before, the queued error is found first and "a" has no call. Without it, "a"
     // runs once and the final wait reports the same single error.
     EXPECT_EQ(Calls("Execute").size(), flags == FileOperation::kWaitBefore ? 0u : 1u);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0].message, "job failed");
+    EXPECT_EQ(Listed(errors_), std::vector<std::string>{"3 job failed"});
     EXPECT_EQ(GetInstallerState().GetStatusQueue().Size(), 0u);
     // Both rounds share the fixture's list; without this the second would run two operations.
     list_.Clear();
@@ -246,8 +286,35 @@
   Add("b");
   EXPECT_FALSE(list_.Execute(errors_));
   EXPECT_EQ(Calls("Execute"), std::vector<std::string>{"a"});
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].message, "job failed");
+  EXPECT_EQ(Listed(errors_), std::vector<std::string>{"3 job failed"});
+}
+
+// A job that only warns or notes something does not stop the phase. One entry
+// comes out here too: the worse of the operation's and the job's status.
+TEST_F(PhaseRunnerTest, WaitAfterExecuteKeepsTheWorseStatus) {
+  const struct {
+    InstallerStatus own;  // what the operation returns
+    InstallerStatus job;  // what its job reports
+    const char* listed;
+  } cases[] = {
+      {InstallerStatus(), InstallerStatus::Warning("job warned"), "2 job warned"},
+      {InstallerStatus::Warning("own warning"), InstallerStatus::Notice("job noted"), "2 own warning"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    gCalls.clear();
+    errors_.clear();
+    ScriptedOp& a = Add("a", c.own);
+    a.flags = FileOperation::kWaitAfter;
+    a.onExecute = [&c] { GetInstallerState().GetStatusQueue().Push(InstallerStatus(c.job)); };
+    Add("b");
+    EXPECT_TRUE(list_.Execute(errors_));
+    EXPECT_EQ(Calls("Execute"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Listed(errors_), std::vector<std::string>{c.listed});
+    EXPECT_EQ(GetInstallerState().GetStatusQueue().Size(), 0u);
+    // Drops the hook that refers to this row, and leaves the next round an empty list.
+    list_.Clear();
+  }
 }
 
 TEST_F(PhaseRunnerTest, CancelAtStopsExecutingOnceTheCursorReachesIt) {
@@ -302,6 +369,8 @@
   // the operations, but not divided).
   Add("d", InstallerStatus::Error("no"));
   EXPECT_FALSE(list_.CalculateDiskSpaceAndInstallDuration(errors_));
+  // The phases before it listed nothing, so the error of "d" is the only entry.
+  EXPECT_EQ(Listed(errors_), std::vector<std::string>{"3 no"});
   EXPECT_EQ(list_.GetTotalDiskSpace(), 0x100000005ull);
   EXPECT_EQ(list_.GetAt(0).GetDurationWeight(), 3.0f);
 }
